The RTCM2 packet tests that read a stream in pieces carry the receiving state by hand. Each of these tests declares a packet object, a byte buffer and a result list, appends converted bytes to the buffer, and then has to remember to pass the same three objects to `drain`. This repetition hides what the tests are about, namely where the stream is cut and which packets come out. Give these tests one shared way to hand over a piece of the stream. Inputs and checks must stay the same, including the buffer size limits.

The tests around `drain` all imitate a receiver that gets its bytes in blocks. Such a receiver has three pieces of state: the `RTCM2packet` that is filled again by each read, the `std::string` with the bytes not consumed yet, and the list of `Found` packets. At present `drain` takes all three as separate reference parameters, so each caller has to declare them, keep them together and pass them in the right order.

The cost shows in `packetCutAtEveryByte`. One pass over the uncut stream needs a nested block whose only purpose is to confine `p` and `buf`, while `whole` has to be declared outside so that it survives. The cut loop then declares the same trio again and runs the pair of append and `drain` twice. In the noise test, the same pair appears for the random blocks, for the zero groups, and for both halves of the final packet.

That pair is also easy to get wrong without any complaint from the compiler. If someone appends a piece and forgets the following `drain`, the bytes are only read with the next piece, and a test about a cut then quietly stops testing the cut. The `toStd` conversion is another step to remember, because the streams are `QByteArray` while the buffer is a `std::string`.

I put the three objects into a small struct `Receiver`, with the members `p`, `buf` and `got`, and give it one operation, `feed`, which appends a `QByteArray` and then takes the packets. Appending and reading become one step, so neither can be left out. The loop inside `drain` already speaks of `p` and `buf`, so it can serve as the body of `feed` almost as it stands, and only the destination of a stored packet changes from `out` to `got`. The comment on the three outcomes stays true, since a failure still ends the loop and a parity error still leads to another try.

The smaller alternative is to keep a free function and give it a fourth parameter for the new bytes. It would fold the append into the call, but each test would still declare three objects and hand them over at every call, and that is the larger part of the repetition. I also prefer to leave the members public instead of adding accessors, because the tests need to look at the buffer size and to clear the list between two phases. For a helper inside a test's anonymous namespace, that is enough.

I define `feed` outside the struct body, which keeps the struct readable as a plain list of state and leaves the loop at its present indentation. The comment on the struct says why the three members belong together: what one piece leaves behind must be there for the next one. The comment on `feed` says that the new bytes come after the old ones, which is the property the cut test rests on.

For the uncut stream, a `Receiver` named `uncut` is fed once, and its buffer must be empty afterwards, as now. I bind `whole` to `uncut.got` as a const reference, so the checks that follow, such as four packets and a `zCount` of 100 in the first one, read exactly as before. The reference is safe because `uncut` lives in the same function scope as `whole`, and nothing feeds it again after that.

In the cut loop the `Receiver` must be declared inside the loop body. Each cut has to begin with a cleared register, an empty buffer and an empty list, which is what the local declarations provide today. Take `cut` equal to 0: at present `buf` starts as an empty string, the first `drain` finds nothing, and the second one sees the entire stream. With `feed`, the first call appends zero bytes and reads from the empty buffer, and the second call appends the entire stream, so `r.got` is compared with `whole` under the same conditions. At `stream.size()` the roles are reversed, and the second call is the one with no new bytes.

The noise test needs a little more care, because it pushes random characters straight into `buf`. I collect each block of 1000 characters in a `QByteArray` first and feed it as a whole. The generator is still called once per character in the same order, so the fixed seed 99 produces the same noise. It matters that I feed per block and not per character, since the decoder should see the noise in the same portions as now. The limit of `5 * 33`, which is 165 bytes, is then checked after each block against `r.buf`, and the limit of 4 bytes after the zero groups stays as well.

The last part of that test is a good example of the state that has to persist. `tail` holds six zero groups and then a packet with one data word; at five bytes per word that is 6 + 15 = 21 bytes. The first piece has 8 bytes, so it ends two bytes into the header word, and the second piece has the remaining 13. Today this takes two appends and two `drain` calls on the same trio. With `Receiver` it is `r.feed(tail.left(8))`, a check that nothing has been found, and `r.feed(tail.mid(8))`, after which exactly one packet with a `zCount` of 777 must be there. The decoder keeps the last four bytes while it has found no header, so the two header bytes are still in `r.buf` when the rest arrives.

Before that, the list still has to be cleared, because random noise can contain false packets. I clear only `r.got` and leave `r.p` and `r.buf` alone. A fresh `Receiver` at this point would look tidier, but it would throw away the register and the leftover bytes from the long noise, and finding a packet after that noise is the very thing this test covers.

No new test case is needed, because the existing checks already pin down the behaviour I must preserve: the equality of the lists at every cut, the empty buffer after the uncut stream, the two size limits, and the single packet at the end. The wording in the cut loop that mentions the first `drain` has to speak of the first `feed` instead, so that the comment does not refer to a function that no longer exists.

@@ -38,8 +38,20 @@
   }
 };
 
-// Takes every packet that the buffer yields now.
-void drain(RTCM2packet& p, std::string& buf, std::vector<Found>& out) {
+// The receiving end of one stream: the packet object that is filled again by each read, the bytes
+// not consumed yet, and the packets found so far. They belong together because what one piece of
+// the stream leaves behind must be there for the next.
+struct Receiver {
+  RTCM2packet p;
+  std::string buf;
+  std::vector<Found> got;
+
+  void feed(const QByteArray& bytes);
+};
+
+// Appends the bytes to what the buffer still holds and takes every packet that it yields then.
+void Receiver::feed(const QByteArray& bytes) {
+  buf += toStd(bytes);
   // Three outcomes: a valid packet is stored, a failure means the buffer needs more bytes and ends
   // the loop, and neither of the two means a packet with a parity error. That last case has
   // consumed bytes, so trying again makes progress.
@@ -49,7 +61,7 @@
       Found f{p.msgType(), p.stationID(), p.modZCount(), {}};
       // The low six bits of a data word are its parity; the shift leaves the 24 data bits.
       for (int i = 0; i < p.nDataWords(); ++i) f.data.push_back(p.dataWord(i) >> 6);
-      out.push_back(f);
+      got.push_back(f);
     } else if (p.fail()) {
       return;
     }
@@ -282,13 +294,10 @@
   stream += e.obs18(103, true, 99, {{3, -123456.75}});
 
   // The result of the uncut stream is the yardstick for all cuts below.
-  std::vector<Found> whole;
-  {
-    RTCM2packet p;
-    std::string buf = toStd(stream);
-    drain(p, buf, whole);
-    QVERIFY(buf.empty());
-  }
+  Receiver uncut;
+  uncut.feed(stream);
+  QVERIFY(uncut.buf.empty());
+  const std::vector<Found>& whole = uncut.got;
   QCOMPARE(int(whole.size()), 4);
   QCOMPARE(whole[0].zCount, 100);
   QCOMPARE(whole[0].station, 321);
@@ -297,15 +306,12 @@
 
   // Both ends are included: at 0 the first piece is empty, at stream.size() the second.
   for (int cut = 0; cut <= stream.size(); ++cut) {
-    RTCM2packet p;
-    std::vector<Found> got;
-    std::string buf = toStd(stream.left(cut));
-    drain(p, buf, got);
-    // The rest is appended to what the first drain left over, with the same packet object. A
+    Receiver r;
+    r.feed(stream.left(cut));
+    // The rest is appended to what the first feed left over, with the same packet object. A
     // packet dropped at the cut or delivered twice would make the lists differ.
-    buf += toStd(stream.mid(cut));
-    drain(p, buf, got);
-    QVERIFY2(got == whole, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    r.feed(stream.mid(cut));
+    QVERIFY2(r.got == whole, qPrintable(QStringLiteral("cut at %1").arg(cut)));
   }
 }
 
@@ -313,35 +319,31 @@
 // whose header straddles a block end after long noise is still found.
 void TestRtcm2Packet::noiseKeepsTheBufferSmall() {
   QRandomGenerator rng(99);
-  RTCM2packet p;
-  std::string buf;
-  std::vector<Found> got;
+  Receiver r;
   for (int block = 0; block < 300; ++block) {
     // All these bytes carry the mark 01 in their top bits, so every one is shifted in, and chance
     // can produce false headers.
-    for (int k = 0; k < 1000; ++k) buf.push_back(static_cast<char>(0x40 | rng.bounded(64)));
-    drain(p, buf, got);
+    QByteArray noise;
+    for (int k = 0; k < 1000; ++k) noise.append(static_cast<char>(0x40 | rng.bounded(64)));
+    r.feed(noise);
     // The longest packet has 2 header words and 31 data words of 5 bytes each, 165 bytes in all. A
     // false header may hold back that much while it waits for its data.
-    QVERIFY2(buf.size() <= 5 * 33, qPrintable(QString::number(buf.size())));
+    QVERIFY2(r.buf.size() <= 5 * 33, qPrintable(QString::number(r.buf.size())));
   }
   // Zero groups complete any false packet the noise has begun and leave D29* = D30* = 0.
-  buf += std::string(200, '\x40');
-  drain(p, buf, got);
-  QVERIFY(buf.size() <= 4);
+  r.feed(QByteArray(200, '\x40'));
+  QVERIFY(r.buf.size() <= 4);
   Rtcm2Encoder e;
   const QByteArray tail = QByteArray(6, '\x40') + e.packet(3, 5, 777, {0x123456});
   // False packets found in the noise are dropped, so that the count below covers the real one
   // alone.
-  got.clear();
-  buf += toStd(tail.left(8));  // the header word is cut after two of its bytes
-  drain(p, buf, got);
-  QVERIFY(got.empty());
-  buf += toStd(tail.mid(8));
-  drain(p, buf, got);
-  QCOMPARE(int(got.size()), 1);
-  QCOMPARE(got[0].zCount, 777);
-  QCOMPARE(got[0].data, std::vector<uint32_t>{0x123456u});
+  r.got.clear();
+  r.feed(tail.left(8));  // the header word is cut after two of its bytes
+  QVERIFY(r.got.empty());
+  r.feed(tail.mid(8));
+  QCOMPARE(int(r.got.size()), 1);
+  QCOMPARE(r.got[0].zCount, 777);
+  QCOMPARE(r.got[0].data, std::vector<uint32_t>{0x123456u});
 }
 
 // After a parity failure the register is cleared: a header sent after a word with
